A list box whose style calls for a scroll bar sets a column or a row aside for it even when the bar does not exist, because its creation failed or the style was switched on after the list was created. The user then sees a blank strip and loses space for items. A list without its bar should give the whole client area to its items, and it should try to get the missing bar whenever it is resized. Lists that have their bar must keep their present layout.

The scroll bar of a list is a child window, and `ListBoxProc` creates it while handling `MsgKind::Create`. The result of `WinCreate` goes straight into `l->bar`, and nothing there looks at it. `WinCreate` returns 0 on failure, so a failed creation leaves a list that is otherwise usable with `bar` equal to 0. That is a state the rest of the code has to cope with.

`UpdateBar` does cope with it, since it returns at once when `l.bar` is 0. `Layout` does not. In a one-column list it decides on `g.bar` from `LbsVScroll`, the item count and the width. In a multi-column list it decides from the number of columns needed and the number of rows. Neither decision asks whether there is a bar window, so the two functions disagree: one reserves cells for the bar and the other has nothing to place in them.

For a one-column list of 10 rows and 20 cells with 11 items and `l.bar` equal to 0, the present condition is true and `g.cols` drops from 20 to 19. The last column belongs to no item and no bar covers it. With the existence of the bar as part of the condition, `g.bar` stays false and `g.cols` stays 20. When `l.bar` is set, the same list still gets 19, as the comment in `Layout` says.

The multi-column case loses more. Take 25 items in 10 rows with two columns shown. The columns needed are (25 + 9) / 10, which is 3, so the branch is taken and `g.rows` becomes 9. Without a bar window that leaves a whole row empty across the list. Under the new condition `g.rows` stays 10 when `l.bar` is 0 and still becomes 9 when the bar exists. The dialogs and the combo box both use `ListBoxPageItems` to work out how far a page goes, so a wrong row count probably reaches them as a wrong page size too.

I put the check in `Layout` because the reservation is made there. Patching the individual users of the geometry would mean repeating the question in several places, and one of them would sooner or later be missed. Refusing to create the list when the bar fails is the other obvious answer, but it is too harsh: the bar only helps with scrolling, and a dialog without its list is worse off than one with a list that lacks a bar. The keys and the wheel probably still scroll such a list.

Using the full area is a good fallback, but the bar is still wanted, so I also want a way to recover. The creation code moves into a helper, `EnsureBar`, which does nothing when `l.bar` is already set and otherwise makes the kind of bar the style asks for. `Create` calls it first, and `MsgKind::Size` calls it again. The layer sends `Size` right after `Create`, so a failed attempt is repeated once immediately and then at each later resize, until it succeeds.

The resize is a suitable moment because the layout changes then anyway. `EnsureBar` has to run before `Refresh`, so that the items and the bar are laid out from the same geometry. I considered trying inside `Refresh` itself. The callers that first scroll an item into view would then do so with one layout and be drawn with another if the bar appeared in between. In a multi-column list, where the bar takes a row, that could move the item out of view again.

The same state arises without any failure. A program can create a plain list and set `LbsVScroll` later through `WinSetStyle`; the bar is only made during `Create`, so `l.bar` is 0 while the style asks for one. Today such a list shows the empty column for as long as it has too many items. After the change it uses its full width at first and gets a real bar when it is next resized. That is a visible difference for such a program, but an improvement on the blank strip.

For a list whose bar was created normally, `l.bar` is nonzero, both conditions in `Layout` reduce to what they are now, and `EnsureBar` returns at its first line on every `Size`. The new bar is created without `WsVisible`, as before, so it stays hidden until `UpdateBar` shows it. The styles given to the bar do not change either: a multi-column list gets a horizontal bar even without `LbsVScroll`, and the other kind gets `SbsVert`.

A test does not need to force `WinCreate` to fail. It can create a plain list of 10 rows and 20 cells, add 11 items, switch `LbsVScroll` on with `WinSetStyle`, and check that `ListBoxItemAt` finds an item in column 19. After a `WinMove` to another size that is still too small for the items, the model's `bar` should be nonzero and the last column should belong to the bar. A similar test with `LbsMultiColumn` can check `ListBoxPageItems` before and after the resize. A list created with the style from the start should give the same results as now.

@@ -25,11 +25,13 @@
   int rows = 1, cols = 0;
   // shownCols counts whole columns only; Paint draws one more, cut off at the right edge.
   int colWidth = 0, shownCols = 1;
+  // Set only when the bar is needed and its window exists; rows and cols then leave out its cells.
   bool bar = false;
 };
 
-// Worked out anew from the client area, the style and the items on each call, so no stored layout
-// can go stale. A bar costs one column in a one-column list and one row in a multi-column list.
+// Worked out anew from the client area, the style, the items and the bar on each call, so no stored
+// layout can go stale. A bar costs one column in a one-column list and one row in a multi-column
+// list; a list whose bar could not be created keeps those cells for its items.
 Geometry Layout(WinId win, const ListBoxModel& l) {
   Rect r = WinClientRect(win);
   Geometry g;
@@ -37,9 +39,10 @@
   g.rows = std::max(1, r.rows);
   g.cols = r.cols;
   if (!MultiColumn(win)) {
-    // The bar needs the style, more items than rows, and a column left for text: 11 items in 10
-    // rows of 20 cells leave 19 cells for the items.
-    g.bar = (WinStyle(win) & LbsVScroll) && n > r.rows && r.cols > 1;
+    // The bar needs its window, the style, more items than rows, and a column left for text: 11
+    // items in 10 rows of 20 cells leave 19 cells for the items, or all 20 when there is no bar
+    // window to fill the last one.
+    g.bar = l.bar && (WinStyle(win) & LbsVScroll) && n > r.rows && r.cols > 1;
     if (g.bar) g.cols -= 1;
     g.colWidth = g.cols;
     return g;
@@ -50,8 +53,8 @@
   g.shownCols = std::max(1, r.cols / g.colWidth);
   // When not all columns fit, the last row goes to the bar. Fewer rows can only raise the number
   // of columns needed, so the decision needs no second check. A window of one row keeps it for the
-  // items.
-  if ((n + g.rows - 1) / g.rows > g.shownCols && r.rows > 1) {
+  // items, and so does a list without a bar window.
+  if (l.bar && (n + g.rows - 1) / g.rows > g.shownCols && r.rows > 1) {
     g.bar = true;
     g.rows = r.rows - 1;
   }
@@ -103,9 +106,25 @@
   NormalizeTop(win, l);
 }
 
+// Creates the scroll bar the style asks for, unless the list has one already. WinCreate returns 0 on
+// failure; the list then works without a bar, and a later call tries again. A new bar stays hidden
+// until UpdateBar shows it.
+void EnsureBar(WinId win, ListBoxModel& l) {
+  if (l.bar) return;
+  unsigned style = WinStyle(win);
+  // A multi-column list gets its bar even without LbsVScroll, matching Layout, which does not ask
+  // for that style there.
+  if (style & LbsMultiColumn) {
+    l.bar = WinCreate(kScrollBarClass, "", WsChild, {}, win);
+  } else if (style & LbsVScroll) {
+    l.bar = WinCreate(kScrollBarClass, "", WsChild | SbsVert, {}, win);
+  }
+}
+
 // The list's top is the source and the bar only mirrors it, so top has to be normalized before
 // this runs.
 void UpdateBar(WinId win, ListBoxModel& l) {
+  // Without a bar window there is nothing to place, and Layout has reserved no cells for it.
   if (!l.bar) return;
   Rect r = WinClientRect(win);
   Geometry g = Layout(win, l);
@@ -373,18 +392,11 @@
 long ListBoxProc(WinId win, Msg& m) {
   auto* l = static_cast<ListBoxModel*>(WinGetModel(win));
   switch (m.kind) {
-    case MsgKind::Create: {
+    case MsgKind::Create:
       l = ControlCreateModel<ListBoxModel>(win);
-      unsigned style = WinStyle(win);
-      // A multi-column list gets its bar even without LbsVScroll, matching Layout, which does not
-      // ask for that style there.
-      if (style & LbsMultiColumn) {
-        l->bar = WinCreate(kScrollBarClass, "", WsChild, {}, win);
-      } else if (style & LbsVScroll) {
-        l->bar = WinCreate(kScrollBarClass, "", WsChild | SbsVert, {}, win);
-      }
-      return 0;
-    }
+      // A failure here does not stop the list from being created; Size tries again.
+      EnsureBar(win, *l);
+      return 0;
     case MsgKind::Destroy: ControlFreeModel<ListBoxModel>(win); return 0;
     default: break;
   }
@@ -392,7 +404,12 @@
   if (!l) return WinDefaultProc(win, m);
   switch (m.kind) {
     case MsgKind::Paint: Paint(win, *m.canvas, *l); return 0;
-    case MsgKind::Size: Refresh(win, *l); return 0;
+    case MsgKind::Size:
+      // A missing bar gets another try before Refresh, so that the items and the bar are laid out
+      // from the same geometry.
+      EnsureBar(win, *l);
+      Refresh(win, *l);
+      return 0;
     case MsgKind::SetFocus:
       // The caret item and the selection look different with the focus, and the text caret has to
       // be placed.
